The paired decimal and hexadecimal fields are checked mainly by typing. Emptying is tried on just two fields and does not check that the rest of the form stays put. Deleting a single character and cutting text are not covered, so a pair could stop following those changes unnoticed. Cover emptying, deleting the last character, and cutting then pasting back, for every pair in both directions. For the emptying, deletion and cut, check that no other field moves. Also check that text set by the program leaves the partner alone, and that the test's own list of pairs accounts for every field except the ID and the radius.

The test for emptying a field takes its rows from two hand-written lines: decimal 1040 with hexadecimal 1028, and hexadecimal 1049 with decimal 1053. So two of the 54 fields in `allPairs` are ever emptied with a check on what the partner shows. If the reaction to an empty text were wrong for another pair, say 1061 with 1057, this test would stay green.

The same test has a second weakness. It looks at the emptied field and its partner, and at nothing else. A reaction that also wrote into a neighbouring field would pass. The test for the formats already compares a snapshot with the later texts through `changedFields`, so the emptying test should do the same.

The comment on `EditField` says that the change reaction runs for typing, deleting, paste, cut and undo, and never for text set by the program. That is a contract in two halves, and this file is where it meets the pairs. Deleting one character and cutting are missing from it, and program-set text is exercised through opening a file and filling the form rather than field by field.

I want the rows to come from `allPairs` rather than from a longer hand-written list. The table is deliberately kept apart from the program's own, so walking it twice, once from each side, gives 54 rows without repeating an id. A loop over the pairs inside a single test would open fewer windows, but the first failing `QCOMPARE` would end the function and hide the other pairs. Separate rows named after the field, such as `decimal 1061`, say exactly which one is wrong.

The rows also need to carry the expected texts, because the two directions and the two widths differ. I put them in the row helper: what to type, what the partner shows for one, and what it shows for a half. A decimal field has a hexadecimal partner that shows `4000` for one, or `00004000` in an eight-digit pair. A hexadecimal field has a decimal partner that shows `1` for one and `0.5` for a half in both widths. The test bodies then hold no branches on direction or width.

The starting values matter. The emptying test opens a box with the default sample texts, and several of its plane texts are zeros, for which the partner might already read 0. That is harmless for the two fields used today, but it would break the guard that the partner must not show `0` beforehand once every pair has a row. The format test already builds a box where each centre value is `00002000` and each plane value is `2000`, which is a half everywhere. I move that box into a shared helper and use it for both.

For a deletion I type a text that is one character too long and press Backspace. In decimal field 1021 I type `15` and delete the 5, so the field holds `1` and partner 1018 must show `00004000`. In hexadecimal field 1023 I type `40000`, which is 16 in its partner, and delete the last 0, so `4000` remains and 1037 must show `1`. At present neither sequence is tried. Backspace right after typing also needs no caret movement, so the test does not depend on where a click lands.

A deletion test can pass for the wrong reason if the partner already shows the final text before the key is pressed. So I check first that the partner does not show one while the longer text is in the field. After the key, the field must hold the typed text without its last character, the partner must show one, and the pair must be the only fields that differ from the snapshot.

For the cut, I select all of the field's text with Ctrl+A and press Ctrl+X. The field must be empty, the partner must show `0`, and again only those two may have changed. Then Ctrl+V puts the same text back. With 1037 the cut takes `0.5` and leaves `0` in 1023, and the paste brings `0.5` back and gives `2000`. Pasting back what was just cut also shows that the cut reached the clipboard, without reading the clipboard directly.

After the paste I compare only the two fields, not the whole snapshot. The eight-digit plane terms start from the stored text `2000`, while a conversion writes `00002000`. For decimal 1040, partner 1028 therefore differs from its first text even though the value is the same. Demanding a return to the snapshot would be wrong there, and demanding a difference would be wrong for the four-digit pairs.

For text set by the program I call `EditField::setText` with `1` on each field and require that the field alone differs from the snapshot. The partner keeps its half, in whichever form it has. That check alone would also pass on a field whose reaction is dead, so the test then empties the same field as a user does and expects `0` in the partner. Both halves of the contract are then held against the same field.

All of these rows are only as complete as `allPairs`. If the table missed a pair, or named one id twice, the row tests would run happily on what is left. The form has 56 edit fields, and 27 pairs plus the ID and the radius make exactly that number. Comparing the sorted ids of the table, with 1013 and 1015 added, with the keys of `shownFields` catches a missing, extra or repeated id at once.

The cost is run time: four tests now have 54 rows each, and each row opens a window and a file. The format test already does this for 27 rows, so I expect it to stay bearable, though that still has to be checked on a slow machine. I prefer it to sharing a window between rows, because an earlier row would then leave its texts behind for the next one.

Nothing in the program has to change for this. The emptying test keeps its present checks, its two present fields remain among the new rows, and the format test starts from the same box as before. I also adjust the comment that introduces the file's approach, since it speaks of pastes only and of the typed field, while the changes now include cuts and texts set by the program.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Drives the box editor window with keystrokes, clicks and clipboard pastes to check that each
-// decimal field and its hexadecimal partner rewrite each other. Each test writes a two-box file
-// into a fresh temporary directory, opens it, and shows the second box. It then takes a snapshot
-// of every field's text and acts on one field. Comparing the snapshot with the texts afterwards
-// fails the test if any field other than the typed one and its partner changed. allPairs repeats
+// Drives the box editor window with keystrokes, clicks, clipboard cuts and pastes to check that
+// each decimal field and its hexadecimal partner rewrite each other, and sets texts as the program
+// does to check that they then do not. Each test writes a two-box file into a fresh temporary
+// directory, opens it, and shows the second box. Most then take a snapshot of every field's text
+// and act on one field. Comparing the snapshot with the texts afterwards fails the test if any
+// field other than the changed one and its partner has another text. allPairs repeats
 // the id and digit width of every pair, and each _data function feeds its rows to the test of the
 // same name.
 constexpr int chooseButton = 1000;
@@ -37,6 +38,34 @@
     {1054, 1050, false}, {1055, 1051, false}, {1056, 1052, true},
 };
 
+// A file of two boxes. Every centre and plane value of the second is a half, so no field of a pair
+// shows a zero or a one before a test acts on it.
+std::string bytesOfHalves() {
+    FormBox halves{"2"};
+    halves.centre.fill("00002000");
+    halves.planes.fill("2000");
+    return boxTextBytes({{"1"}, halves}, {});
+}
+
+// The columns and rows of a test that acts on every field of allPairs, so on each pair from both
+// sides. "typed" is a text that reads as one once its last character is deleted. The last two
+// columns are what the partner shows when the field holds a one and a half.
+void addRowForEachPairedField() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("partnerOfOne");
+    QTest::addColumn<QString>("partnerOfHalf");
+    for (const PairRow& row : allPairs) {
+        const QString hexOne = row.eightDigits ? "00004000" : "4000";
+        const QString hexHalf = row.eightDigits ? "00002000" : "2000";
+        QTest::addRow("decimal %d", row.decimalId)
+            << row.decimalId << row.hexId << "15" << hexOne << hexHalf;
+        QTest::addRow("hexadecimal %d", row.hexId)
+            << row.hexId << row.decimalId << "40000" << "1" << "0.5";
+    }
+}
+
 } // namespace
 
 class FieldPairsTest : public QObject {
@@ -48,11 +77,18 @@
     void eachCharacterConvertsTheWholeField();
     void everyPairConvertsInItsFormat_data();
     void everyPairConvertsInItsFormat();
+    void deletingTheLastCharacterConvertsTheRest_data();
+    void deletingTheLastCharacterConvertsTheRest();
+    void cuttingAndPastingBackConverts_data();
+    void cuttingAndPastingBackConverts();
     void theTypedFieldKeepsItsTextAndCaret();
     void emptyingAFieldGivesZero_data();
     void emptyingAFieldGivesZero();
+    void onlyTheIdAndRadiusFieldsAreOutsideThePairs();
     void theIdAndRadiusFieldsHaveNoPartner();
     void fillingTheFormStartsNoReaction();
+    void aTextSetByTheProgramLeavesThePartner_data();
+    void aTextSetByTheProgramLeavesThePartner();
     void hexadecimalFieldsRefuseWhiteSpace();
     void aRewrittenFieldShowsItsStart();
     void aSmallValueKeepsItsExponentInSight();
@@ -155,10 +191,7 @@
     QFETCH(bool, eightDigits);
     // Every centre and plane value starts as a half, so the -1 and c000 retyped below differ from
     // what both fields first show.
-    FormBox halves{"2"};
-    halves.centre.fill("00002000");
-    halves.planes.fill("2000");
-    auto test = openWindow(boxTextBytes({{"1"}, halves}, {}));
+    auto test = openWindow(bytesOfHalves());
     const QMap<int, QString> before = shownFields(*test);
 
     // For -1, an eight-digit pair must give ffff8000 and a four-digit pair c000.
@@ -174,6 +207,54 @@
     // white-space flag.
     QVERIFY(test->window().controlAs<EditField>(hexId)->refusesWhiteSpace());
     QVERIFY(!test->window().controlAs<EditField>(decimalId)->refusesWhiteSpace());
+}
+
+void FieldPairsTest::deletingTheLastCharacterConvertsTheRest_data() {
+    addRowForEachPairedField();
+}
+
+void FieldPairsTest::deletingTheLastCharacterConvertsTheRest() {
+    QFETCH(int, field);
+    QFETCH(int, partner);
+    QFETCH(QString, typed);
+    QFETCH(QString, partnerOfOne);
+    auto test = openWindow(bytesOfHalves());
+    const QMap<int, QString> before = shownFields(*test);
+    retype(*test, field, typed);
+    // The partner must not show the one yet, or the deletion would have nothing to prove.
+    QVERIFY(test->shownText(partner) != partnerOfOne);
+
+    QTest::keyClick(test->control(field), Qt::Key_Backspace);
+    QCOMPARE(test->shownText(field), typed.left(typed.size() - 1));
+    QCOMPARE(test->shownText(partner), partnerOfOne);
+    QCOMPARE(changedFields(before, shownFields(*test)), ids({field, partner}));
+}
+
+void FieldPairsTest::cuttingAndPastingBackConverts_data() {
+    addRowForEachPairedField();
+}
+
+void FieldPairsTest::cuttingAndPastingBackConverts() {
+    QFETCH(int, field);
+    QFETCH(int, partner);
+    QFETCH(QString, partnerOfHalf);
+    auto test = openWindow(bytesOfHalves());
+    const QMap<int, QString> before = shownFields(*test);
+    QWidget* control = test->control(field);
+
+    // Cutting the whole text empties the field, and the partner follows as for any emptying.
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(test->shownText(field), QString());
+    QCOMPARE(test->shownText(partner), QString("0"));
+    QCOMPARE(changedFields(before, shownFields(*test)), ids({field, partner}));
+
+    // The partner is compared with the converter's own form, not with the snapshot: an eight-digit
+    // plane term was stored as 2000 and comes back as 00002000.
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(test->shownText(field), before.value(field));
+    QCOMPARE(test->shownText(partner), partnerOfHalf);
 }
 
 void FieldPairsTest::theTypedFieldKeepsItsTextAndCaret() {
@@ -214,25 +295,33 @@
 }
 
 void FieldPairsTest::emptyingAFieldGivesZero_data() {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("partner");
-    // Both directions: emptying decimal 1040 zeroes hex 1028, and emptying hex 1049 zeroes decimal
-    // 1053.
-    QTest::newRow("decimal") << 1040 << 1028;
-    QTest::newRow("hexadecimal") << 1049 << 1053;
+    addRowForEachPairedField();
 }
 
 void FieldPairsTest::emptyingAFieldGivesZero() {
     QFETCH(int, field);
     QFETCH(int, partner);
-    auto test = openWindow(boxTextBytes({{"1"}, {"2"}}, {}));
-    // The partner must not already show 0, or the last check would pass with no reaction at all.
+    auto test = openWindow(bytesOfHalves());
+    const QMap<int, QString> before = shownFields(*test);
+    // The partner must not already show 0, or the check on it would pass with no reaction at all.
     QVERIFY(test->shownText(partner) != "0");
     emptyField(*test, field);
     QCOMPARE(test->shownText(field), QString());
-    // The emptied field stays empty. The partner gets a bare 0, even eight-digit 1028, not a
-    // zero-padded form.
+    // The emptied field stays empty. The partner gets a bare 0, even in an eight-digit field, not
+    // a zero-padded form.
     QCOMPARE(test->shownText(partner), QString("0"));
+    QCOMPARE(changedFields(before, shownFields(*test)), ids({field, partner}));
+}
+
+// The tests with a row for each pair are only as complete as allPairs: a pair missing from it, or
+// an id written twice, shows here.
+void FieldPairsTest::onlyTheIdAndRadiusFieldsAreOutsideThePairs() {
+    auto test = openWindow(bytesOfHalves());
+    QList<int> expected{1013, 1015};
+    for (const PairRow& row : allPairs) {
+        expected << row.decimalId << row.hexId;
+    }
+    QCOMPARE(shownFields(*test).keys(), ids(expected));
 }
 
 void FieldPairsTest::theIdAndRadiusFieldsHaveNoPartner() {
@@ -274,6 +363,24 @@
     for (const QString& shown : shownFields(*test)) {
         QCOMPARE(shown, QString());
     }
+}
+
+void FieldPairsTest::aTextSetByTheProgramLeavesThePartner_data() {
+    addRowForEachPairedField();
+}
+
+void FieldPairsTest::aTextSetByTheProgramLeavesThePartner() {
+    QFETCH(int, field);
+    QFETCH(int, partner);
+    auto test = openWindow(bytesOfHalves());
+    const QMap<int, QString> before = shownFields(*test);
+    test->window().controlAs<EditField>(field)->setText("1");
+    QCOMPARE(test->shownText(field), QString("1"));
+    QCOMPARE(changedFields(before, shownFields(*test)), ids({field}));
+
+    // The user's next change of the same field still reaches the partner.
+    emptyField(*test, field);
+    QCOMPARE(test->shownText(partner), QString("0"));
 }
 
 void FieldPairsTest::hexadecimalFieldsRefuseWhiteSpace() {
